Let `kyoyu-block hold` run as a background job of an interactive shell. Today, if its standard input is the shell's terminal, the next keys typed at the prompt can make the holder try to read them. The system then suspends it, and a suspended holder cannot act on a request to stop until it is continued, so it stays counted. A holder in the background should leave the terminal's input alone, keep holding, and still respond to stop requests and to the terminal hanging up. Once brought to the foreground, it should again end when its input closes.

WaitForRelease watches standard input for POLLIN whatever the process's relation to the terminal is. When input is ready, it reads up to 256 bytes into `discard` and ends the wait if `read` returns 0 or less. That works for a pipe or for a foreground terminal. It does not work when the holder is started with `&` from an interactive shell, because standard input is then a terminal whose input belongs to another process group.

`poll` and `ppoll` do not apply job control, so they report a terminal as readable to a background process as well. `read` does apply it: a background read raises SIGTTIN, whose default action suspends the process. A suspended process does not run its handlers, so a SIGTERM sent to it stays pending until something continues it. The purpose of this code is that a holder always leaves through its destructor and counts itself out, and a suspended holder breaks exactly that promise.

Ignoring SIGTTIN alone is not enough. A background `read` would then fail with EIO, and the `<= 0` test would treat that as the end of input, so the holder would release at the first key typed to the shell. Dropping standard input from the wait altogether would go too far the other way, because a foreground holder must still end on Ctrl+D and a background one should still notice a hangup. I therefore make the watch depend on whether the process is in the background, and I ignore SIGTTIN only to make a stray read harmless.

The background test compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()`. For a pipe, a file or a terminal that does not control this process, `tcgetpgrp` returns -1, and I treat that as not being in the background, so those inputs are watched as they are now. I require a result greater than 0 because Linux can also return 0 when it has no foreground group to name. In the background I set `events` to 0 instead of removing the descriptor, since POLLHUP, POLLERR and POLLNVAL are reported regardless of `events`.

A shell need not send any signal when it moves a running job to the foreground, so a background wait without a timeout could miss that move. I give `ppoll` a timeout of one second in that state and repeat the test on each pass. The cost is one cheap wakeup per second while in the background, and up to a second before the terminal's input counts again after `fg`. The foreground wait keeps its null timeout. The timeout does not delay stop requests, because `whileWaiting` still lets them interrupt the call.

The opposite move needs care too. With Ctrl+Z followed by `bg`, the kernel can resume a `ppoll` that was entered in the foreground, so it still asks for POLLIN. It may then return with input that is no longer ours, and `read` fails with EIO. In that case I check the background state again and go on waiting if it holds. Every other read error still ends the wait, and so does a result of 0. If the job returns to the foreground between the failed `read` and that check, the holder releases early; the window is tiny, and retrying on every EIO would risk a busy loop on a broken device.

Take a holder started with `&`, after which the user types `l` at the prompt. Under the present lines `ppoll` returns 1 with POLLIN, `read` raises SIGTTIN, and the job is suspended. Under the new lines `events` is 0, `ppoll` returns 0 after a second, and the loop goes round again. For a foreground holder given Ctrl+D on an empty line, `ppoll` reports POLLIN and `read` returns 0 both before and after, so the wait ends either way.

One further difference is visible. A background process in an orphaned process group already gets EIO instead of being suspended, so today it releases at the first key; it will now keep holding. I set SIGTTIN to ignored inside WaitForRelease rather than in DeferTermination, because the latter runs for the short commands too, and one of them may read standard input and rely on the usual suspension.

A test needs a pseudo-terminal with the holder in a background process group. It should write a line to the terminal, check that the holder is neither stopped nor gone, then send SIGTERM and expect a normal exit. A second case should make the holder's group the foreground one and expect it to end on Ctrl+D, allowing for the one-second check. A closed pipe should still end the wait.

@@ -5,6 +5,12 @@
 // the counter one too high). No descriptor is needed for this, so it works
 // also when none can be had. SIGPIPE is ignored: a closed output then shows
 // as a failed write, which the command reports after detaching.
+//
+// `hold` may run as a background job of an interactive shell. What is typed at
+// the terminal is then meant for others, and reading it would suspend us, deaf
+// to every request to stop but SIGKILL. So while in the background we watch
+// the terminal only for a hangup, and look now and then whether we have been
+// brought to the foreground, which no signal need tell us.
 
 #include "Termination.h"
 
@@ -13,11 +19,16 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace tools {
 namespace {
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long a wait in the background lasts before looking again whether it
+// still is one.
+constexpr timespec kBackgroundWait = {1, 0};
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -31,6 +42,14 @@
     for (const int signal : kStopSignals)
         if (sigismember(&pending, signal) == 1) return true;
     return false;
+}
+
+// Whether standard input is our controlling terminal and another process group
+// has it. A pipe, a file or a foreign terminal has no such group to report,
+// and may be read at any time.
+bool InBackground() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 }  // namespace
@@ -58,16 +77,26 @@
     sigset_t whileWaiting;
     sigprocmask(SIG_SETMASK, nullptr, &whileWaiting);
     for (const int signal : kStopSignals) sigdelset(&whileWaiting, signal);
+    // A read from the background then fails with EIO and does not suspend us.
+    std::signal(SIGTTIN, SIG_IGN);
     pollfd watched = {STDIN_FILENO, POLLIN, 0};
     while (stopRequested == 0 && !StopPending()) {
-        if (ppoll(&watched, 1, nullptr, &whileWaiting) < 0) {
+        // A hangup is reported even when no events are asked for.
+        const bool background = InBackground();
+        watched.events = background ? 0 : POLLIN;
+        const timespec* const timeout = background ? &kBackgroundWait : nullptr;
+        if (ppoll(&watched, 1, timeout, &whileWaiting) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) break;
         if (watched.revents & POLLIN) {
             char discard[256];
-            if (read(STDIN_FILENO, discard, sizeof discard) <= 0) break;
+            const ssize_t got = read(STDIN_FILENO, discard, sizeof discard);
+            if (got == 0) break;
+            // Moved to the background (Ctrl+Z, bg) while ppoll was waiting for
+            // input: that is no end of input, so wait on.
+            if (got < 0 && !(errno == EIO && InBackground())) break;
         }
     }
 }
